The banner tests prove less than their names claim. The painting test uses a picture of one colour and reads three pixels, so an upside-down picture, or stray pixels elsewhere in the frame, would pass. The address tests stop looking once the expected number of pages has opened, so a duplicate page can go unnoticed, and the test for a missing browser library does not look at the opened pages. Make these tests check the whole painted frame and the exact set of opened addresses, including when several addresses arrive before the window exists.

The painting test fills its 40×20 surface with the single colour F8 00 80, shows it in a banner at (100,50), and then reads three pixels of the frame. Two of them are opposite corners of the banner and must have the picture's colour. The third, at column 139 of row 70, lies just below the banner and must not have it. That proves something is painted roughly in the right place, but little about what is painted.

The uniform colour is the main weakness. BMP files usually store their rows from the bottom up, so an upside-down picture is the most natural mistake for code that reads one. With the present picture, both corners read 0x7C10 in RGB555 whether the picture is upright, upside down or mirrored. The checks cannot tell these apart, whatever the number of pixels they sample.

I therefore give each quarter of the picture its own colour. The top-left quarter becomes 00 F8 40, which is 0x03E8 in RGB555, and the bottom-left quarter becomes F8 C0 00, which is 0x7F00. If the picture were drawn upside down, the pixel at (100,50) would read 0x7F00 where the test expects 0x03E8, and the test would fail. All channel values are multiples of eight, so the reduction to five bits loses nothing and the expected values are exact.

The second weakness is the sampling. A banner that painted one column too far to the right, or shifted part of its content, could still satisfy the three reads. I prefer to compare the complete frame. The expected frame starts as a copy of what the main window paints before the banner exists. The test then overwrites the banner's rectangle in that copy with the picture's colours. I do not have to assume a background colour, because the program supplies it.

The copy matters because `Frame()` returns a `PixelView`, which never owns the memory it points at, so a later paint probably writes into the same pixels. Holding two views would then compare the frame with itself. `PaintedFrame` copies the rows into vectors, and the test can index them as row and column. On a mismatch gtest prints the leading values rather than a coordinate, which I accept in exchange for a plain comparison.

The same backdrop gives the unreadable picture a real check. At present the test only expects `SetBmp` to return false for `missing.bmp`. The contract of `SetBmp` also says that the banner then paints nothing of its own. With the backdrop at hand, I can paint after the failed call and require the frame to equal the main window alone. I leave out the case where a good picture is followed by a bad one, because this test is about a banner that has no picture yet.

I must not lose the existing check below the banner. Comparing with the backdrop alone would accept a backdrop that happens to have the picture's colour, whereas the present test rejects that at row 70. So I keep an explicit inequality for that pixel, and I leave F8 00 80 as the colour of the bottom-right quarter. The comparison is then made against the same value as before. The two corner reads are covered by the full comparison.

On the address side, the cause is the return condition in `Opened`. It returns as soon as the file holds at least `expected` lines. Suppose that creating the window opened /1 twice and the second call then opened /2. If the first two lines to land are /1 and /2, `Opened(2)` returns exactly those, the comparison passes, and the duplicate /1 arrives after nobody is looking. The result depends on timing, and the error is hidden in precisely the case that the test should catch.

The remedy is to read the file once more after a short pause. When the expected count is reached, `Opened` now sleeps for 300 ms and reads again before it returns. In the example above the caller would get /1, /1 and /2, provided the late line lands within that pause, and the comparison would fail. A fixed pause cannot prove that nothing will ever arrive, but it turns an immediate return into a reasonable window. The 10 s deadline still bounds the wait when pages fail to appear.

This also makes `Opened(0)` useful. Today it would return at once with whatever the file holds, so it could not support a claim that no page opens. With the pause, it gives an unwanted opener process time to write its line. I use it in two places: after an address has been stored but before the window is created, and in the test without the browser library, which at present checks only the return value and the null browser. Each use costs about 300 ms, which I find acceptable for these few tests.

I considered waiting for one extra line instead, for example `Opened(3)` where two are expected. That would run into the full 10 s deadline on every successful run. Sorting also moves into `Opened`, because the order of the lines is uncertain for any caller: each page opens in its own opener process. The test that sorts for itself today can then compare the result directly.

Two further claims about addresses need a check. The comment on the second `OpenURL` says that the same page navigates again, yet the test never compares the browser objects, so I keep the pointer from before the call and expect it afterwards. The other claim is what happens when two addresses arrive before the window exists. `CBannerWnd` keeps one `url_` string, so the later address should replace the earlier one. The new test stores /1 and then /2, expects `url()` to be /2, and expects only /2 to open on creation.

All of these expectations follow from the contracts of `CBannerWnd` and from what the tests already establish, so they should pass with the program as it stands. The remaining risk is a very slow machine: a stray page that takes longer than 300 ms to be written would still be missed, but a correct program would not fail because of the pause. The opening comment should also tell the next author how to assert that no page opens, since reading the file directly would bring the old weakness back.

@@ -4,7 +4,8 @@
  * library. The fixture installs a shell script as the URL opener that appends each address to
  * opened.txt. It also turns the page engine off so pages go to that opener, copies the built
  * browser library into the sandbox and creates an 800×600 main window. Tests that open pages must
- * wait on the file through Opened rather than read it once.
+ * wait on the file through Opened rather than read it once, and tests that expect no page to open
+ * check that Opened(0) is empty.
  */
 #include "PortalSandbox.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tovrik::portal;
 
@@ -47,18 +51,41 @@
     unsetenv("TOVRIK_URL_OPENER");
   }
 
-  // Rereads the whole file every 20 ms until it holds at least `expected` lines or 10 s pass, then
-  // returns what it has. A file not yet written reads as no lines, so on a timeout the caller gets
-  // fewer addresses and its comparison fails rather than hanging.
+  // Rereads the whole file every 20 ms until it holds at least `expected` lines, then once more
+  // after 300 ms so that a page opened beyond those is seen too. A file not yet written reads as no
+  // lines, so when 10 s pass the caller gets fewer addresses and its comparison fails rather than
+  // hanging. Each page opens in its own opener process, so the lines may land in any order; they are
+  // returned sorted.
   std::vector<std::string> Opened(size_t expected) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool settled = false;
     for (;;) {
       std::vector<std::string> urls;
       std::ifstream in(opened_);
       for (std::string line; std::getline(in, line);) urls.push_back(line);
-      if (urls.size() >= expected || std::chrono::steady_clock::now() > deadline) return urls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (settled || std::chrono::steady_clock::now() > deadline) {
+        std::sort(urls.begin(), urls.end());
+        return urls;
+      }
+      settled = urls.size() >= expected;
+      std::this_thread::sleep_for(std::chrono::milliseconds(settled ? 300 : 20));
     }
+  }
+
+  // The 40×20 test picture has its own colour in each quarter, so a flipped or mirrored picture
+  // shows. The low three bits of every channel are 0, so RGB555 keeps the colours exactly.
+  static RgbColor PictureColour(int x, int y) {
+    if (y < 10) return x < 20 ? RgbColor{0x00, 0xF8, 0x40} : RgbColor{0x40, 0x80, 0xF8};
+    return x < 20 ? RgbColor{0xF8, 0xC0, 0x00} : RgbColor{0xF8, 0x00, 0x80};
+  }
+
+  // Paints and returns the frame's rows as a copy, because the view does not own its pixels.
+  std::vector<std::vector<std::uint16_t>> PaintedFrame() {
+    loop_.PaintNow();
+    PixelView frame = loop_.Frame();
+    std::vector<std::vector<std::uint16_t>> rows;
+    for (int y = 0; y < frame.height; ++y) rows.emplace_back(frame.Row16(y), frame.Row16(y) + frame.width);
+    return rows;
   }
 
   PortalSandbox portal_;
@@ -71,28 +98,39 @@
 };
 
 TEST_F(BannerWndTest, PaintsItsPictureOverTheClientArea) {
-  // A 40×20 surface filled with one colour and saved as Banner.bmp, so SetBmp has a real file to
+  // A 40×20 surface filled quarter by quarter and saved as Banner.bmp, so SetBmp has a real file to
   // read.
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_TRUE(picture);
-  SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0xF8, 0x00, 0x80));
+  for (int y : {0, 10}) {
+    for (int x : {0, 20}) {
+      SDL_Rect quarter{x, y, 20, 10};
+      RgbColor colour = PictureColour(x, y);
+      SDL_FillRect(picture, &quarter, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
+    }
+  }
   std::filesystem::path file = portal_.install() / "Banner.bmp";
   ASSERT_EQ(SDL_SaveBMP(picture, file.c_str()), 0);
   SDL_FreeSurface(picture);
 
+  // The main window alone, before the banner covers a part of it.
+  auto expected = PaintedFrame();
+  ASSERT_EQ(expected.size(), 600u);
+
   CBannerWnd banner(library_);
   ASSERT_TRUE(banner.Create(&main_, Rect::FromSize(100, 50, 40, 20), 1010));
-  // A file that does not exist makes SetBmp return false.
+  // A file that does not exist makes SetBmp return false, and the banner then paints nothing.
   EXPECT_FALSE(banner.SetBmp((portal_.install() / "missing.bmp").string()));
+  EXPECT_EQ(PaintedFrame(), expected);
   ASSERT_TRUE(banner.SetBmp((portal_.install() / "BANNER.BMP").string()));  // names ignore case
-  loop_.PaintNow();
-  PixelView frame = loop_.Frame();
   // The frame is read as 16-bit rows, so colours are compared as RGB555. The banner sits at
-  // (100,50) with size 40×20, so (100,50) is its top-left pixel, (139,69) its bottom-right, and
-  // row 70 is the first row below it.
-  EXPECT_EQ(frame.Row16(50)[100], ToRgb555({0xF8, 0x00, 0x80}));
-  EXPECT_EQ(frame.Row16(69)[139], ToRgb555({0xF8, 0x00, 0x80}));
-  EXPECT_NE(frame.Row16(70)[139], ToRgb555({0xF8, 0x00, 0x80}));
+  // (100,50) with size 40×20; its pixels show the picture and the rest of the frame is unchanged.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) expected[50 + y][100 + x] = ToRgb555(PictureColour(x, y));
+  }
+  EXPECT_EQ(PaintedFrame(), expected);
+  // Row 70 is the first row below the banner and does not continue the picture's colour.
+  EXPECT_NE(expected[70][139], ToRgb555(PictureColour(39, 19)));
 }
 
 TEST_F(BannerWndTest, AnAddressStoredBeforeCreationOpensWithTheWindow) {
@@ -104,14 +142,25 @@
   EXPECT_FALSE(banner.OpenURL(""));
   EXPECT_TRUE(banner.OpenURL("https://banner.example/1"));
   EXPECT_EQ(banner.browser(), nullptr);
+  EXPECT_EQ(Opened(0), (std::vector<std::string>{}));
   // Create builds the browser and opens the stored address /1.
   ASSERT_TRUE(banner.Create(&main_, Rect::FromSize(0, 0, 300, 60), 1010));
   ASSERT_NE(banner.browser(), nullptr);
-  EXPECT_TRUE(banner.OpenURL("https://banner.example/2"));  // the same page navigates again
-  // Each page opens in its own opener process, so the two lines may land in either order.
-  std::vector<std::string> opened = Opened(2);
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://banner.example/1", "https://banner.example/2"}));
+  CSSOWebBrowser* page = banner.browser();
+  EXPECT_TRUE(banner.OpenURL("https://banner.example/2"));
+  EXPECT_EQ(banner.browser(), page);  // the same page navigates again
+  EXPECT_EQ(Opened(2), (std::vector<std::string>{"https://banner.example/1", "https://banner.example/2"}));
+}
+
+TEST_F(BannerWndTest, OnlyTheLastAddressStoredBeforeCreationOpens) {
+  ASSERT_TRUE(library_.InitSSOWebBrowser(nullptr, "a", "d", "c", 1));
+  CBannerWnd banner(library_);
+  // The banner stores one address, so /2 replaces /1 while both wait for the window.
+  EXPECT_TRUE(banner.OpenURL("https://banner.example/1"));
+  EXPECT_TRUE(banner.OpenURL("https://banner.example/2"));
+  EXPECT_EQ(banner.url(), "https://banner.example/2");
+  ASSERT_TRUE(banner.Create(&main_, Rect::FromSize(0, 0, 300, 60), 1010));
+  EXPECT_EQ(Opened(1), (std::vector<std::string>{"https://banner.example/2"}));
 }
 
 TEST_F(BannerWndTest, WithoutTheBrowserLibraryNoPageOpens) {
@@ -120,6 +169,7 @@
   CBannerWnd banner(library_);
   ASSERT_TRUE(banner.Create(&main_, Rect::FromSize(0, 0, 300, 60), 1010));
   EXPECT_FALSE(banner.OpenURL("https://banner.example/"));
+  EXPECT_EQ(Opened(0), (std::vector<std::string>{}));
   EXPECT_EQ(banner.browser(), nullptr);
 }
 
